The writer for plain PGM and PPM files grows its result sample by sample. On a large image the buffer is therefore reallocated and copied many times, and at each growth the old and the new buffer exist side by side. Please make it allocate the memory for the finished file once, at the size the file really has, and stop appending every number and separator on its own. The bytes of the files must stay exactly as they are. An extra read of the pixels is acceptable. A text too large for the address space should fail with std::bad_alloc.

WritePlainPnm starts its result as a vector that holds just the header, and AppendPlain then adds to it in very small steps. Each sample costs one insert for its digits and, unless it is the first of its row, one push_back for the blank or line end before it. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out.

The cost is mostly memory. When a vector grows, the old and the new buffer are alive together until the copy is done. With a standard library that doubles the capacity, that is about three times the text written so far, and the finished vector may keep a good deal of unused capacity. Plain text is already bulky: an 8-bit sample of 255 takes four characters where the raw form takes one byte.

The obvious remedy is to reserve an upper bound, four characters for each byte sample and six for each word. I decide against it because the bound can be far off. A word image full of zeros needs two characters per sample, so six would reserve three times the real size. In a 32-bit process such a reservation could even fail although the real text fits.

The exact size turns out to be easy to find. Every sample contributes its digits. Every sample except the first of a row also has exactly one separator before it, either a blank or a line end. The first sample has none, because the line is empty at that point, but the row closes with a line end of its own, which makes up for it. The text of a row is therefore the sum of all digit counts plus the number of samples, wherever the lines happen to break.

This also means that the order of the samples is irrelevant to the size. I can count band by band from PixelSource::Row, without interleaving anything and without repeating the rule for line breaks. The contract of PixelSource lets a writer ask for a row more than once, so the additional pass is legitimate. It consists of a few comparisons per sample, which is little next to producing the text.

Take an 8-bit grey image of 18 by 1 whose samples are all 255. The header is "P2", "18 1" and "255" with their line ends, 12 bytes. Seventeen samples fill a line to 67 characters, and the next would need 67 + 1 + 3 = 71, which is above 70, so it wraps. The text is 67 + 1 + 3 + 1 = 72 characters, and the count gives 18 * (3 + 1) = 72. Both the present and the new code produce these 84 bytes, but the present code makes 18 inserts and 18 push_back calls after the header, while the new one makes two inserts into memory that is already reserved.

A word row of 0, 65535 and 100 shows the mixed case. Its text is "0 65535 100" and a line end, 12 characters, and the count is (1 + 5 + 3) + 3 = 12. The comparisons in Digits cover one to five digits, which is all that a uint16_t can need.

For the appending itself, a line is the natural unit, since it never exceeds kLongestLine. AppendPlain can collect a line in a local array of kLongestLine + 1 characters, the extra one being for the line end, and insert it when the line is complete. The present code converts a sample first and learns its length afterwards. With the length known from Digits beforehand, the separator can be chosen first and the number written directly to its final place in the line. The condition for wrapping stays the same, with the same comparison against 70.

The array cannot overflow. A sample that joins a line passes the test that the used characters, the blank and its digits are at most 70 together, and a sample that starts a line has at most five digits. The line end then goes to index 70 at the latest, which is the last element. The limit passed to std::to_chars is the end of the 70 characters, so the conversion always has enough room.

I considered sizing the vector fully and writing through a raw pointer, as the raw writers do with their rows. That would make the correctness of memory accesses depend on both passes seeing the same pixels. An image can be attached to a client's buffer, and a client might write to it in between. With reserve followed by insert, a wrong count costs at most a few more reallocations and nothing worse, so I keep the vector in charge of its bounds.

The count needs some care with its type. I add it up in uint64_t, so a 32-bit size_t cannot wrap, and compare it with the maximum of ptrdiff_t before narrowing it. A text beyond that maximum cannot be held by the vector anyway, and std::bad_alloc describes that situation as a lack of memory, which it is. RowBytes still runs first and refuses impossible raw sizes before any pixel is read for the count.

Tests should pin the bytes, since they must not change. Useful cases are the 18 samples of 255, a row of 36 one-digit samples, where 35 of them reach 69 characters and the last one wraps, and a line that ends at exactly 70 characters. Word images with samples of one to five digits and a three-band image with several rows should be compared with their complete expected text. The capacity of the result is not worth asserting, because reserve may allocate more than asked, but the length of the text can be checked against the sum of digits and samples.

@@ -2,9 +2,10 @@
  * Builds PNM files in memory from a PixelSource: raw greymaps and pixmaps (P5/P6), PAM (P7) and
  * plain decimal files (P2/P3). Every writer builds a text header whose maximum comes from the bits
  * in use, then fills the rows through InterleaveRow. The raw writers put the rows straight behind
- * the header in one buffer. The plain writer interleaves each row into a scratch buffer and turns
- * it into decimal text. Three bands choose the colour form; any other band count writes the grey
- * form.
+ * the header in one buffer. The plain writer first counts the characters of its text, so that its
+ * buffer is allocated once too; then it interleaves each row into a scratch buffer and turns it
+ * into decimal text, line by line. Three bands choose the colour form; any other band count writes
+ * the grey form.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,31 +22,64 @@
 
 constexpr size_t kLongestLine = 70;  // of a plain file, without the line end
 
-// Appends the samples of a raw row in decimal.
+// The number of decimal digits of a sample, which is at most 65535. Without a branch, so that
+// compilers can turn the loop that counts them into vectors.
+constexpr unsigned Digits(unsigned sample) {
+    return 1u + (sample >= 10) + (sample >= 100) + (sample >= 1000) + (sample >= 10000);
+}
+
+// Appends the samples of a raw row in decimal, a whole line at a time.
 void AppendPlain(std::vector<uint8_t>& bytes, std::span<const uint8_t> row, size_t sampleBytes) {
-    size_t line = 0;  // characters in the current line
+    char line[kLongestLine + 1];  // the current line, with room for its line end
+    size_t used = 0;              // characters in it
+    const auto endLine = [&] {
+        line[used++] = '\n';
+        bytes.insert(bytes.end(), line, line + used);
+        used = 0;
+    };
     for (size_t i = 0; i < row.size(); i += sampleBytes) {
-        // Two-byte samples are read big-endian and are at most 65535, so their five digits fit the
-        // eight-character buffer.
+        // Two-byte samples are read big-endian and are at most 65535, so they have at most five
+        // digits.
         const unsigned sample = sampleBytes == 2 ? BigEndian16(&row[i]) : row[i];
-        char digits[8];
-        char* const end = std::to_chars(digits, digits + sizeof digits, sample).ptr;
-        const auto length = static_cast<size_t>(end - digits);
+        const size_t length = Digits(sample);
         // A sample that would pass the limit, counting the space before it, starts a new line
         // instead. At 68 characters, "255" needs 68 + 1 + 3 = 72 > 70 and wraps; at 66 it gets a
         // space and ends the line at exactly 70.
-        if (line + 1 + length > kLongestLine) {
-            bytes.push_back('\n');
-            line = 0;
-        } else if (line > 0) {
-            bytes.push_back(' ');
-            ++line;
-        }
-        bytes.insert(bytes.end(), digits, end);
-        line += length;
+        if (used + 1 + length > kLongestLine)
+            endLine();
+        else if (used > 0)
+            line[used++] = ' ';
+        std::to_chars(line + used, line + kLongestLine, sample);
+        used += length;
     }
     // Each row ends with its own line end, so two rows never share a line.
-    bytes.push_back('\n');
+    endLine();
+}
+
+// The characters that these samples take in a plain file: their digits and one more for each, the
+// blank or line end before it. The first sample of a row has none before it, but the line end
+// behind the row makes up for that. So the count does not depend on where the lines break.
+template <class Sample>
+uint64_t PlainCharacters(const Sample* samples, size_t count) {
+    uint64_t characters = count;
+    for (size_t i = 0; i < count; ++i) characters += Digits(samples[i]);
+    return characters;
+}
+
+// The size of a plain file without its header. The order of the samples does not matter here, so
+// the rows are counted band by band as the source gives them.
+size_t PlainSize(const FileProperties& properties, PixelSource& source) {
+    const auto width = static_cast<size_t>(properties.width);
+    uint64_t size = 0;
+    for (int32_t band = 0; band < properties.bands; ++band)
+        for (int32_t y = 0; y < properties.height; ++y) {
+            const void* const row = source.Row(band, y);
+            size += properties.dataType == DT_WORD ? PlainCharacters(static_cast<const uint16_t*>(row), width)
+                                                   : PlainCharacters(static_cast<const uint8_t*>(row), width);
+        }
+    // No vector can be larger; checked before the narrowing to size_t.
+    if (size > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) throw std::bad_alloc();
+    return static_cast<size_t>(size);
 }
 
 size_t RowBytes(const FileProperties& properties) {
@@ -101,7 +135,10 @@
     // One scratch row serves every y; each row is interleaved into it and then appended as text.
     std::vector<uint8_t> row(RowBytes(properties));
     const std::string header = Header(properties, source, "P2", "P3");
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+    std::vector<uint8_t> bytes;
+    // The size is only reserved: should the pixels change after the count, the buffer grows.
+    bytes.reserve(header.size() + PlainSize(properties, source));
+    bytes.insert(bytes.end(), header.begin(), header.end());
     for (int32_t y = 0; y < properties.height; ++y) {
         InterleaveRow(source, properties, y, row.data());
         AppendPlain(bytes, row, SampleBytes(properties));
